Failure messages from makeSurfacelessContext quote an EGL error code even when EGL reports success, which misleads. A refused OpenGL 3.3 context also leaves the EGL implementation unidentified. Quote only real error codes, and name the EGL vendor and version when context creation fails.

The fail lambda in makeSurfacelessContext always appends the result of eglGetError to its reason. That result is not always an error. eglGetDisplay can return EGL_NO_DISPLAY without raising one, and eglChooseConfig succeeds when it matches no configuration, so the configuration check probably reaches fail in that state too. The reader then gets 0x3000, which is EGL_SUCCESS, presented as an error. For a reason such as "no EGL configuration for OpenGL", the present text ends in "(EGL error 0x3000)". I want the reason alone in that case, and the hexadecimal code kept for any other value.

The second gap is the refused context. The request uses EGL_CONTEXT_MAJOR_VERSION and EGL_CONTEXT_OPENGL_PROFILE_MASK, which belong to core EGL 1.5, so an older implementation may reject the attributes themselves. A code alone does not tell that apart from a driver without OpenGL 3.3. With EGL_BAD_MATCH, the message today is "EGL cannot make an OpenGL 3.3 context (EGL error 0x3009)". If the vendor string is "Mesa Project" and the version string is "1.5", the new message continues with "; EGL is Mesa Project 1.5".

The order matters here, because each EGL call replaces the stored error, and eglQueryString is such a call. So fail has to run first and record the code, and the vendor and version are appended afterwards. I considered putting the query into fail itself, but fail also serves failures that come before a display is usable, where the query has nothing to answer. eglQueryString may return null, so the suffix is added only when both strings exist.

The error pointer may still be null: fail returns early, and the suffix checks the pointer as well. The offscreen renderer passes its error through to this function, so it receives the improved text without any change. A test should pin down that a null error pointer is accepted and that no message contains 0x3000. The context refusal is hard to provoke without a substitute EGL, so its wording probably needs a manual check.

@@ -31,11 +31,14 @@
 
 QOpenGLContext* makeSurfacelessContext(std::string* error) {
   const auto fail = [error](const char* why) -> QOpenGLContext* {
-    if (error) *error = std::string(why) + " (EGL error 0x" + [] {
+    if (!error) return nullptr;
+    *error = why;
+    // EGL_SUCCESS explains nothing: a call can go through and still find nothing.
+    if (const EGLint code = eglGetError(); code != EGL_SUCCESS) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "%04x", eglGetError());
-      return std::string(hex);
-    }() + ")";
+      std::snprintf(hex, sizeof hex, "%04x", code);
+      *error += std::string(" (EGL error 0x") + hex + ")";
+    }
     return nullptr;
   };
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);  // the one Qt's platform opened
@@ -50,7 +53,13 @@
   const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-  if (context == EGL_NO_CONTEXT) return fail("EGL cannot make an OpenGL 3.3 context");
+  if (context == EGL_NO_CONTEXT) {
+    fail("EGL cannot make an OpenGL 3.3 context");  // first, as the queries below reset the EGL error
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* release = eglQueryString(display, EGL_VERSION);
+    if (error && vendor && release) *error += std::string("; EGL is ") + vendor + " " + release;
+    return nullptr;
+  }
   QOpenGLContext* adopted = QNativeInterface::QEGLContext::fromNative(context, display);
   if (!adopted) {
     eglDestroyContext(display, context);
